A long text handed to the synthesizer stays silent until espeak-ng has rendered it to its last word, and the process-wide espeak-ng lock is held for all of that time. A whole article therefore starts noticeably later than a single sentence. Speech should begin once an opening stretch of the text is ready, with the rest following in order and breaks falling only where a sentence appears to end. Short texts should still be rendered in one go. If rendering fails partway through a long text, what was already rendered should still be heard.

The worker's `read` renders the whole of `utterance.text` in one `SynthesisEspeak::synthesize` call, collects the result in one `samples` vector, and calls `stream.write` only after that call has returned. The delay before the first sound therefore grows with the length of the text, although the listener needs only the beginning of it to start hearing speech. The header comment says the same: the utterance is rendered completely and then written.

The same structure also affects other users of espeak-ng. The session holds the library lock for as long as `synthesize` runs, and the lock is shared by the whole process. The existing block already releases it before playback, which is right, but a long text still keeps it for the full rendering. Anything else in the program that needs espeak-ng during that time, probably including the listing of voices, has to wait.

The remedy is to divide the text into passages and to take each one through the existing sequence of locking, rendering, unlocking and writing. I move that sequence into `readPassage`, which returns whether the utterance may go on, and `read` becomes a loop over the passages. The voice and the words per minute are worked out once, before the loop, so they cannot differ between passages of one utterance.

An alternative is to write samples to the stream from inside the synthesis, whenever espeak-ng asks `keepGoing`. That would misuse a callback meant for stopping, and it would hold the espeak-ng lock during playback, which the comment in the block rules out. A second rendering thread is another option, but it brings a handover between threads and more shutdown cases. Rendering and writing passages in turn on the existing worker needs neither.

Where to divide matters more than how. espeak-ng shapes its intonation over a clause, so a break in the middle of a sentence would be audible. `QTextBoundaryFinder` in sentence mode gives candidate positions for many scripts, but two of its habits are unsuitable here. It reports a boundary after every line feed, so hard-wrapped text would be cut mid-sentence, and it also reports one after an abbreviation that is followed by a capital letter.

`endsSentence` therefore checks each candidate. It skips trailing spaces, closing brackets and closing quotes, and then requires a sentence terminator. When the terminator is an ASCII full stop, the word before it must have at least five letters or digits. This refuses "Dr.", "No." and "Prof.", and it also refuses a real sentence ending in a word such as "here". That costs little: the passage simply runs on to a later candidate. If no candidate is accepted, the text stays whole and is rendered as it is today.

I also set a minimum of 120 characters for a passage that ends at a sentence boundary. Without it, a run of very short sentences would cause a separate lock and synthesis call for each of them, and the stream would have to be refilled very often. With it, any text shorter than 120 characters is always a single passage identical to the input, so short utterances reach espeak-ng with exactly the text they have now.

Take a text of three sentences, each 100 characters long and ending in "morning.", with one space between them, 302 characters in all. Today `synthesize` receives all 302 characters before anything is written. With passages, the first boundary is at 101, which is below the minimum, so the loop continues. The second is at 202, the word before the full stop has seven letters, and the first 202 characters become a passage. The last 100 characters are too few to end a passage inside the loop, so they are appended after it as the remainder.

Now take a text whose first 150 characters end in "she asked Dr. " and which continues with "Smith". The boundary finder offers position 150 and the length is sufficient, but the word before the full stop has two letters, so `endsSentence` returns false. The name stays in the same passage as its title, and the search moves on to the next boundary. Today that text is also rendered without a break there, so nothing gets worse at such a place.

The outcomes inside `readPassage` need care, because an early return now affects the passages that follow. A failed synthesis, a false `keepGoing` or a failed `write` ends the utterance, so after a stop or without a sound server the remaining text is not rendered. Empty samples are different: a passage of only line breaks may well produce none, and that must not silence the text after it, so this case returns true. I check `keepGoing` before the empty case, so a stop during rendering is not mistaken for a silent passage.

I call `finishUtterance` after every written passage and not only after the last one. It starts playback of what was written even when that is below the stream's start threshold, which is what the first passage needs, and for a stream that is already playing it should make no difference. It also means that if a later passage fails to render, the earlier ones are still heard, whereas today such a failure makes the whole text silent. One risk remains: the stream buffers only about 100 ms, so a slow rendering or a busy espeak-ng lock can lengthen the pause between two passages. That pause falls at a sentence end, where it is least noticeable, but it still has to be checked by ear.

Tests can use the public interface. A long text of several sentences should make `isSpeaking` true and later false, and `stopSpeaking` in the middle of such a text should make it false soon, without the remaining passages being read. Texts with hard line wraps, with abbreviations near the 120-character minimum, and with trailing blank lines are worth including, since those are the inputs the division rules exist for. The header comment has to change as well, because it describes complete rendering before playback.

@@ -1,7 +1,8 @@
 /*
  * Speaks queued utterances one after another on a worker thread. `speak` stamps each utterance
- * with the current generation and queues it; the worker takes it, renders it completely with
- * espeak-ng and then writes the samples to the PulseAudio stream. `stopSpeaking` empties the queue
+ * with the current generation and queues it; the worker takes it and reads it passage by passage:
+ * each passage is rendered with espeak-ng and its samples are written to the PulseAudio stream
+ * before the next one is rendered. `stopSpeaking` empties the queue
  * and raises the generation, which makes the running utterance's `keepGoing` turn false at its
  * next check.
  */
@@ -10,12 +11,64 @@
 #include "platform/SynthesisEspeak.h"
 #include "platform/SynthesisPulseStream.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace parvane {
+
+namespace {
+
+// A passage ends at a sentence boundary only once it has this many characters; shorter texts are
+// always rendered whole.
+constexpr qsizetype minimumPassageLength = 120;
+
+// Whether `passage` really ends a sentence. The boundary finder also breaks after every line feed
+// and after abbreviations, so a terminator is required, and a full stop after a short word ("Dr.",
+// "No.") does not count.
+bool endsSentence(QStringView passage) {
+    const QStringView terminators = u".!?\u061f\u0964\u3002\uff01\uff1f";
+    const auto closes = [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' ||
+               c.category() == QChar::Punctuation_Close ||
+               c.category() == QChar::Punctuation_FinalQuote;
+    };
+    qsizetype end = passage.size();
+    while (end > 0 && closes(passage.at(end - 1)))
+        --end;
+    if (end == 0 || !terminators.contains(passage.at(end - 1)))
+        return false;
+    const qsizetype stop = end - 1;
+    if (passage.at(stop) != u'.')
+        return true;
+    qsizetype word = stop;
+    while (word > 0 && passage.at(word - 1).isLetterOrNumber())
+        --word;
+    return stop - word >= 5;
+}
+
+// Divides `text` at sentence ends; the passages joined together are the text again.
+QStringList passagesOf(const QString& text) {
+    QStringList passages;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView passage = QStringView(text).mid(start, end - start);
+        if (passage.size() < minimumPassageLength || !endsSentence(passage))
+            continue;
+        passages.append(passage.toString());
+        start = end;
+    }
+    if (start < text.size())
+        passages.append(text.mid(start));
+    return passages;
+}
+
+} // namespace
 
 struct SynthesisEngine::State {
     explicit State(QString streamName) : stream(std::move(streamName)) {}
@@ -64,22 +117,38 @@
             voice = SynthesisVoices::forLanguage(QStringLiteral("en"));
         if (!voice)
             return;
+        const int wordsPerMinute = SynthesisEspeak::wordsPerMinute(utterance.rate);
+        const QStringList passages = passagesOf(utterance.text);
+        for (const QString& passage : passages) {
+            if (!readPassage(passage, voice->identifier, wordsPerMinute, keepGoing))
+                return;
+        }
+    }
+
+    // Renders one passage and writes it to the stream. False when the rest of the utterance must
+    // be dropped: after a stop, or when synthesis or the stream failed.
+    bool readPassage(const QString& passage, const QString& identifier, int wordsPerMinute,
+                     const std::function<bool()>& keepGoing) {
         std::vector<qint16> samples;
         int rate = 0;
         {
             // The block ends before playback, so the process-wide espeak-ng lock is not held while
             // the stream is being written.
             SynthesisEspeak::Session session = SynthesisEspeak::lock();
-            if (!SynthesisEspeak::synthesize(session, voice->identifier, utterance.text,
-                                             SynthesisEspeak::wordsPerMinute(utterance.rate),
-                                             samples, keepGoing))
-                return;
+            if (!SynthesisEspeak::synthesize(session, identifier, passage, wordsPerMinute, samples,
+                                             keepGoing))
+                return false;
             rate = session.sampleRate;
         }
-        if (samples.empty() || !keepGoing())
-            return;
-        if (stream.write(samples.data(), samples.size(), rate, keepGoing))
-            stream.finishUtterance();
+        if (!keepGoing())
+            return false;
+        if (samples.empty())
+            return true; // nothing to hear in this passage; the next one may have sound
+        if (!stream.write(samples.data(), samples.size(), rate, keepGoing))
+            return false;
+        // After every passage, so that a short one is heard even if the next cannot be rendered.
+        stream.finishUtterance();
+        return true;
     }
 };
 
